The sharing server cannot properly answer 204 or 304. Such a response still announces a Content-Length, still carries any content type and body it is given, and gets no proper standard reason phrase. HTTP defines both statuses as having no body. Responses with 204 or 304 should end after their headers, describe no body, and have their usual reason phrases, while other statuses stay as they are.

httpResponse treats every status alike. It writes a Content-Type when one is given, always writes a Content-Length from body.size(), and appends the body after the blank line. That is wrong for 204 and 304, whose responses end at the blank line by definition. HTTP forbids Content-Length on a 204. On a 304 the header is allowed, but it states the size the full answer would have had, so a length taken from the body passed here misleads the client. standardReason goes straight from 200 to 400, so neither status has a phrase of its own. That matters because the server asks standardReason for the phrase whenever a reply has no reason set.

Take httpResponse(204, "No Content", "", ""). Today the output has the status line, then "Content-Length: 0", "Connection: close" and the nosniff header. With the change the Content-Length line is gone and the rest is the same. Now take status 304 with content type "text/plain" and body "hi". Today that yields a Content-Type line, "Content-Length: 2" and the bytes "hi" after the blank line, which a conforming client treats as stray data. With the change, none of those three parts is written. A 200 with the same arguments still produces all three, in the same order.

I put the decision inside httpResponse, based on the status it already receives. The alternative is to let each caller pass an empty content type and body, but that cannot work, because the Content-Length line is written unconditionally. Another parameter would change the declaration and let a caller contradict the status. A single local flag is enough for both the describing headers and the body. I limit it to 204 and 304: the server writes its interim 100 Continue directly to the socket, so that status does not need handling here.

If a caller does pass a body with one of these statuses, I drop it silently. The function has no way to report an error, and sending the bytes would break the framing of the response. Headers from the caller's own list are still written, because a 304 may well need to carry something like an ETag. "Connection: close" stays too, since the connection still ends after the response. In standardReason I add "No Content" and "Not Modified" between 200 and 400, which keeps the cases in numeric order.

A test should compare the whole output for a 204 with an empty body, and for a 304 given a content type, a body and an extra header. It should check that the extra header survives and that the output ends at the blank line. It should also pin an empty 200, which must keep "Content-Length: 0", so that the rule depends on the status and not on the body being empty. Two short checks on standardReason cover the new phrases.

@@ -129,20 +129,33 @@
 QByteArray httpResponse(int status, const QByteArray& reason, const QByteArray& contentType,
                         const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& headers) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + printable(reason) + "\r\n";
-    if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // 204 and 304 end at the blank line by definition. They are sent without the headers that
+    // describe a body, and a body passed with them is dropped, because the client would take its
+    // bytes for stray data after the response.
+    const bool bodyless = status == 204 || status == 304;
+    if (!bodyless) {
+        if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
+        // Sent for an empty body too, so the client knows that nothing follows.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     out += "Connection: close\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
+    // The caller's own headers go out with every status; a 304 may need to carry an ETag.
     for (const auto& [key, value] : headers)
         out += key + ": " + printable(value) + "\r\n";
     out += "\r\n";
-    return out + body;
+    if (!bodyless) out += body;
+    return out;
 }
 
 QByteArray standardReason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
